The shared sign-in check tests only ever put one other attempt beside the one that checks, and that attempt always has the same password and address. So they cannot show that a wrong password still counts once when several identical attempts take one answer. They also never show that an attempt with a different password, or from a different address, is kept out of the sharing. Please cover both sides: several identical attempts taking an answer that was given, whether or not the checking attempt wrote it, and attempts that differ in password or address being checked separately.

The table test starts a leader, lets it get as far as the case says, then creates exactly one other attempt with the same member and the same password. It completes that attempt and compares its status and the number of kept failures with the row. Sign-ins that share a check are meant to cover several windows or a client's retries sent at once, so one companion is the smallest possible instance of the situation and not the typical one.

One companion also makes one row weaker than it looks. Take the wrong password with `LeaderEnds::without_writing_it`. The leader has an answer, ends without writing it, and the single other attempt writes the failure. The row expects status 400 and one failure. If the other attempt ignored the shared answer and ran a check of its own, it would also return 400 and leave one failure, so the row passes either way. With three others, each still returns 400, but three separate checks would leave three failures where the row expects one. The same row then really pins down that they write under one check.

The number of companions therefore becomes part of the case, as `others` in `SharingCase`. I use three in the four rows where the leader has given its answer. The attempts are all created before the leader is reset or completed, so all of them join the check while it is under way. They are then completed in turn on this thread, and every one must give the row's status. The two right-password rows expect 200 from each of the three and no failures.

The row with `LeaderEnds::before_its_answer` keeps a single companion on purpose. There the leader leaves nothing to share, and the next attempt has to ask for itself. Since the test completes the others one after another, the first would probably have finished its own check before the second looked for one, and the second would then check again. Expecting one failure from three attempts would be wrong for that order, and interleaving them by hand would be a different test. A fixed count of three for every row is therefore not an option.

The opposite side is missing altogether: nothing in this test starts an attempt that must not share. Shares are joined by e-mail address, client address and password, and the current rows give the same value for all three. A check keyed on the account alone would satisfy every row. I want one case that changes only the password and one that changes only the address, so that a failure says which part is being ignored.

In the password case the first attempt uses "a wrong guess" and has its answer but has not written it, and the other attempt brings the member's own password from the same address. The present rows never reach this combination. In the new test the first must return 400 and the other 200; if the other took the first one's answer, it would return 400. In the address case both use "a wrong guess" and both return 400, so the statuses alone prove nothing there.

That is why I also look at the checks in flight. After the other attempt has been through `ask_brakes`, neither check has been written, so two checks without `failed_at` must exist. A shared check would give none, since the other attempt would already have written its answer. This assertion works the same way for both cases, and it avoids counting failures after a successful sign-in, which clears the account's failures from that address and would make the expected number depend on the order of writes. The brakes allow three failures before any wait, and in each case the account has only the first attempt's check counted when the second asks, so the second is not held back.

The other attempt needs an origin of its own, so `attempt` gets an overload that takes a `RequestOrigin`, and the two-argument form passes the fixture's `origin` to it. That mirrors how the fixture offers `sign_in` with and without an origin, and it leaves existing calls as they are. The second origin is a local that outlives the loop, because I would rather not depend on the steps copying what they are given. Its client address is the fixture's with one more digit, which is still a well-formed address and differs from the first.

Both cases use accounts that have not signed in, as the table test does, and each waits until no check is left in flight before the next begins, so the count of two cannot pick up a leftover. A separate test also starts from a fresh database, so its failures do not add to those the table test leaves at the same address. The comment at the top of the file should say "the others" and mention attempts that check for themselves, since both are now covered here.

@@ -1,7 +1,8 @@
 // Sign-ins of one account from one address with the same password share one check: the first
-// asks the brakes and checks, the other takes its answer. Taken step by step on this thread, on
+// asks the brakes and checks, the others take its answer. Taken step by step on this thread, on
 // both back ends, with the first ending before it has an answer, after it has one without
-// writing it (its write missed its limit), or after writing it.
+// writing it (its write missed its limit), or after writing it. A sign-in with another password
+// or from another address shares nothing: it has a check of its own.
 
 #include "served_program.h"
 #include "service_fixture.h"
@@ -17,7 +18,8 @@
   const char* name;
   bool right_password;
   LeaderEnds leader;
-  unsigned status;        // the other attempt's answer
+  std::size_t others;     // the attempts that join its check
+  unsigned status;        // the answer of each of them
   std::int64_t failures;  // the checks kept as failures
 };
 
@@ -30,8 +32,11 @@
     context->shared_checks = &shared;
   }
 
+  SignInSteps attempt(const Member& member, const std::string& password, const RequestOrigin& from) {
+    return sign_in_with_password(*context, member.account.email, password, from);
+  }
   SignInSteps attempt(const Member& member, const std::string& password) {
-    return sign_in_with_password(*context, member.account.email, password, origin);
+    return attempt(member, password, origin);
   }
   /** Takes the next step. */
   static void step(SignInSteps& steps) {
@@ -54,11 +59,11 @@
 
 TEST_P(SharedChecks, AWrongPasswordCountsOnceWhateverTheCheckingAttemptDoes) {
   const SharingCase cases[] = {
-      {"the other writes the failure", false, LeaderEnds::without_writing_it, 400, 1},
-      {"the failure counts once", false, LeaderEnds::after_writing_it, 400, 1},
-      {"the other checks for itself", false, LeaderEnds::before_its_answer, 400, 1},
-      {"the other signs in", true, LeaderEnds::without_writing_it, 200, 0},
-      {"both sign in", true, LeaderEnds::after_writing_it, 200, 0},
+      {"another writes the failure", false, LeaderEnds::without_writing_it, 3, 400, 1},
+      {"the failure counts once", false, LeaderEnds::after_writing_it, 3, 400, 1},
+      {"the other checks for itself", false, LeaderEnds::before_its_answer, 1, 400, 1},
+      {"the others sign in", true, LeaderEnds::without_writing_it, 3, 200, 0},
+      {"all sign in", true, LeaderEnds::after_writing_it, 3, 200, 0},
   };
   for (const auto& one : cases) {
     SCOPED_TRACE(one.name);
@@ -69,13 +74,47 @@
     ask_brakes(*leader);
     ASSERT_FALSE(leader->done());
     if (one.leader != LeaderEnds::before_its_answer) step(*leader);  // the check: its answer is shared
-    SignInSteps other = attempt(member, password);
+    std::vector<SignInSteps> others;
+    for (std::size_t i = 0; i < one.others; ++i) others.push_back(attempt(member, password));
     if (one.leader == LeaderEnds::after_writing_it) {
       EXPECT_EQ(status_of(complete(std::move(*leader), pause)), one.status);
     }
     leader.reset();
+    for (auto& other : others) {
+      EXPECT_EQ(status_of(complete(std::move(other), pause)), one.status);
+    }
+    EXPECT_EQ(checks("throttle_key = $1 AND failed_at IS NOT NULL", {"account:" + member.account.email}), one.failures);
+    EXPECT_TRUE(eventually([&] { return checks("failed_at IS NULL") == 0; })) << "no check is left in flight";
+  }
+}
+
+TEST_P(SharedChecks, AnotherPasswordOrAddressHasACheckOfItsOwn) {
+  struct OwnCheckCase {
+    const char* name;
+    bool right_password;  // the other attempt's; the first one's is wrong
+    const RequestOrigin& from;
+    unsigned status;
+  };
+  const RequestOrigin elsewhere{origin.client_address + "0", origin.correlation_id};
+  const OwnCheckCase cases[] = {
+      {"another password", true, origin, 200},
+      {"another address", false, elsewhere, 400},
+  };
+  for (const auto& one : cases) {
+    SCOPED_TRACE(one.name);
+    const Member member = add_account(std::string("apart-") + std::to_string(&one - cases), "user", false);
+    const std::string guess = "a wrong guess";
+    const std::string password = one.right_password ? member.password : guess;
+
+    SignInSteps first = attempt(member, guess);
+    ask_brakes(first);
+    ASSERT_FALSE(first.done());
+    step(first);  // the check: an identical attempt would take its answer
+    SignInSteps other = attempt(member, password, one.from);
+    ask_brakes(other);
+    EXPECT_EQ(checks("failed_at IS NULL"), 2) << "each attempt's check counts in flight";
+    EXPECT_EQ(status_of(complete(std::move(first), pause)), 400u);
     EXPECT_EQ(status_of(complete(std::move(other), pause)), one.status);
-    EXPECT_EQ(checks("throttle_key = $1 AND failed_at IS NOT NULL", {"account:" + member.account.email}), one.failures);
     EXPECT_TRUE(eventually([&] { return checks("failed_at IS NULL") == 0; })) << "no check is left in flight";
   }
 }
